Changing or clearing an area's colour misses an entry whose stored key has capital letters, as a hand-edited file may have. The old entry stays, and setting a colour leaves two entries for one area. Both operations should cover the area's entry under any letter case.

`set_color` lower-cases the name it is given, but then compares the result with the stored keys byte for byte. That works while each key in `record.areas` is already lower-case, which is the convention for this metadata. A file edited by hand can break it, because the reader probably keeps keys as they are spelled; that still has to be checked. Such an entry is out of reach, since even passing its exact spelling gets lower-cased first.

Take a record that holds only the key "Work" with the colour "#f00". Today, calling `set_color` with "Work" and an empty colour computes the key "work", erases nothing and leaves "Work" in place. Calling it with "#0f0" instead creates "work" beside "Work", so one area has two entries with different colours. With the new behaviour, the first call leaves the record empty, and the second leaves the single entry "work" with "#0f0".

I considered lower-casing the keys while the file is read. That would alter areas nobody touched, and it would need a rule for two spellings that carry different colours. In `set_color` the question does not arise, because the caller supplies the colour that wins, or asks for removal. So a small file-local helper drops the entries whose lower-cased key equals the wanted key but whose spelling differs, and it runs before both branches. It uses the same `nb_core::unicode::to_lower` as the name, so both sides follow one mapping. The cost is one pass over the map per call, which is fine for a handful of areas.

The helper skips the exact key, so the existing branches go on handling that entry. Removing an area that has no entry under any spelling still changes nothing. A test should pin down both example calls, a record that holds "Work" and "work" together, and an unrelated key such as "Home", which must keep its spelling and colour when "work" changes.

@@ -8,6 +8,18 @@
 #include "nb_core/unicode.hpp"
 
 namespace nimbra::area_metadata {
+
+namespace {
+
+// Drops the entries whose key differs from `key` only in case; `key` is lower-cased already. A
+// file edited by hand can hold such keys. The entry under `key` itself stays.
+void erase_other_spellings(AreaMetadata& record, const std::string& key) {
+  std::erase_if(record.areas, [&key](const auto& item) {
+    return item.first != key && nb_core::unicode::to_lower(item.first) == key;
+  });
+}
+
+}  // namespace
 
 nb_core::Result<AreaMetadata> parse(std::string_view text) {
   auto doc = meta_file::parse_object(text);
@@ -64,10 +76,12 @@
                          [](std::string_view text) { return parse(text).has_value(); });
 }
 
-// Lower-cases the name first, so spellings that differ only in case share one entry. Removing an
-// area that has no entry changes nothing.
+// Lower-cases the name first, so spellings that differ only in case share one entry. Entries of
+// the same area under another spelling go away, whether the colour is set or removed. Removing an
+// area that has no entry under any spelling changes nothing.
 void set_color(AreaMetadata& record, std::string_view name, const std::string& color) {
   auto key = nb_core::unicode::to_lower(name);
+  erase_other_spellings(record, key);
   if (color.empty()) {
     record.areas.erase(key);
   } else {
